The tests for temporary files mostly look at names and locks. A file that lost its bytes on the way into place could still pass, and so could a lock dropped once the writer closes its descriptor. TemporaryFile.h promises more than that. Please cover written content reaching the final name, an older file staying whole until it is replaced, and two writers of one final name. Also cover the errors for a folder that cannot be used and for a final name that a folder already has, and the cleaner with a caller's own choice of final names.

The class under test makes a hidden file, holds a lock on it, hands out a descriptor to write through, and renames the file into place. The present checks in these places cover the lock and the listing of the folder. In the first half of StaysLockedUntilRenamedOrRemoved, a file for "1b.png" is created, counted and found locked, but nothing is written to it. In FollowsItsFolderWhenTheFolderIsRenamed, the final check compares folder listings, so an empty "1a.png" satisfies it as well as a whole one.

That matters because the purpose of the class is to deliver bytes. The header says that WritingDescriptor returns a descriptor of its own, which the caller closes, and that the lock stays with the object. These are two separate promises, and both can break without any change in a folder listing. The second is easy to break with flock: if the handed-out descriptor were the locked one itself, the caller's close would release the lock, and a cleaner in another run could take a file still in use.

So I want a small helper that does what a writer does: take a descriptor, write some text, and close it. WriteThrough asserts that the descriptor is valid, that write takes the whole text, and that close succeeds. Its counterpart, TextOf, reads a file back as a string through std::ifstream. With these two, a check on content is one line wherever it is needed, and the tests stay independent of any image format.

I considered checking content through PrepareSpreadFile and ReadPng, as the last line of the lock test does with a width of 3. That route exercises the encoder as well, so a failure would not say which part broke. It also cannot reach cases such as two writers of one name with different contents without building several rasters. Plain text written directly to a TemporaryFile states the contract of the class and nothing else.

The lock test gains its new checks right after the existing first one. The file is written and its descriptor is closed, and then the file must still be locked. After that, RemoveAbandonedSpreadFiles runs and one hidden file must remain. The final name "1b.png" suits this, because the cleaner looks at names of spreads, so it is the lock that protects the file here and not an unrecognised name.

In the rename test, I write "spread" before the folder moves from "made" to "moved". When putInPlace is true, the present check accepts a listing of "1a.png" whatever the file holds. The new check also reads "1a.png" in the moved folder and expects "spread". When putInPlace is false the listing must still be empty, and there is nothing to read. Writing before the move keeps the test about the folder being renamed, not about obtaining a descriptor afterwards.

The header describes the name as ".vornalis-", the final name, a dot and six letters or digits. For "notes.txt" the start is therefore ".vornalis-notes.txt.", and what follows must have length 6 and consist of alphanumeric characters. I assert the start before calling substr, so a wrong name fails as a check and not as an exception out of range. The character test takes an unsigned char, as std::isalnum requires.

The same test can hold two files for that one final name at the same time. Both must exist under separate names, which the count of two hidden files shows. They receive "first" and "second". After first.PutInPlace(), "notes.txt" reads "first" and one hidden file is left. After second.PutInPlace(), the folder holds "notes.txt" alone, and it reads "second". This pins down that neither writer disturbs the other and that the last rename wins.

An older file under the final name deserves its own test, because keeping it whole is the reason for going through a temporary file at all. I start with "older" in "1a.png" and write "newer" to the temporary file. Before any rename, "1a.png" must still read "older". If the object goes away without PutInPlace, the text stays "older"; with it, the text becomes "newer". In both cases the folder ends with "1a.png" as its one entry. A loop over false and true fits, since the rename test is already built that way.

For errors, the header promises EngineError when no file can be created and when the file cannot be renamed. I need causes that do not depend on permissions, since a test run as root would pass straight through a read-only folder. A folder path that does not exist and a path that leads to a plain file both fail for any user. For the rename, a directory that already has the name "1a.png" works, because a regular file cannot be renamed over a directory.

What is left after those failures matters as much as the exception. Once the object that failed to go in place is destroyed, the directory "1a.png" must still be a directory, and the listing must be exactly "1a.png" and "plain". That also shows that the missing folder was not created along the way and that no hidden file stayed. I destroy the object before checking, because the header does not say when, after a failed rename, the temporary file disappears.

RemoveAbandonedTemporaryFiles takes a predicate over final names, and the spread cleaner is probably a thin caller of it. Testing it directly separates the general rule from the question of what counts as a spread. With a predicate that accepts "notes.txt" and "list.v2.csv", the abandoned ".vornalis-notes.txt.AbC123" and ".vornalis-list.v2.csv.Zz9Zz9" must go. The second one has extra dots, so it also checks that only the last six characters and their dot are cut off.

The same folder holds names that must stay: ".vornalis-1a.png.AbC123", which the predicate does not accept, ".vornalis-notes.txt.AbC12", whose suffix has five characters, ".notes.txt.AbC123", which lacks the mark, and plain "notes.txt". A live TemporaryFile for "notes.txt" must stay too, although its final name is accepted, because its lock is held. Its suffix is not known in advance, so I create it first and take its name from HiddenFiles, then sort the expected names before the comparison.

No program code has to change for any of this. The additional needs are the standard headers cctype, fstream and iterator for the helpers and the suffix check. I leave out the permission bits that the header also mentions: checking them means changing the umask of the whole test process, which is better decided separately. The checks already in these places all stay as they are.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
 private:
     int fd_;
 };
+
+// Writes the text as a writer does: through a descriptor the file hands out,
+// closed afterwards.
+void WriteThrough(const TemporaryFile& file, const std::string& text) {
+    const int fd = file.WritingDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool IsLockedByAnother(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +109,31 @@
     EXPECT_NO_THROW(RemoveAbandonedSpreadFiles(""));
 }
 
+// The caller says which final names are its own; the mark, the suffix and the
+// lock still decide among the names it accepts.
+TEST(RemoveAbandonedTemporaryFiles, TakesOnlyFinalNamesTheCallerAccepts) {
+    ScratchFolder folder;
+    const TemporaryFile inUse(folder.text(), "notes.txt");
+    Names expected = HiddenFiles(folder.path());
+    ASSERT_EQ(expected.size(), 1u);
+    const Names abandoned = {".vornalis-notes.txt.AbC123", ".vornalis-list.v2.csv.Zz9Zz9"};
+    const Names kept = {".vornalis-1a.png.AbC123", ".vornalis-notes.txt.AbC12", ".notes.txt.AbC123",
+                        "notes.txt"};
+    for (const Names* names : {&abandoned, &kept}) {
+        for (const std::string& name : *names) {
+            fixtures::WriteBytes(folder.path() / name, "");
+        }
+    }
+
+    RemoveAbandonedTemporaryFiles(folder.text(), [](const std::string& finalName) {
+        return finalName == "notes.txt" || finalName == "list.v2.csv";
+    });
+
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fixtures::FolderContent(folder.path()), expected);
+}
+
 // A spread encoded but not yet put in place is still held: another run's
 // cleaning leaves it, and it goes in place whole.
 TEST(TemporaryFile, StaysLockedUntilRenamedOrRemoved) {
@@ -100,6 +142,11 @@
         TemporaryFile removed(folder.text(), "1b.png");
         ASSERT_EQ(HiddenFiles(folder.path()).size(), 1u);
         EXPECT_TRUE(IsLockedByAnother(folder.path() / HiddenFiles(folder.path()).front()));
+        // A writer closing its descriptor does not let the lock go.
+        WriteThrough(removed, "part of a spread");
+        EXPECT_TRUE(IsLockedByAnother(folder.path() / HiddenFiles(folder.path()).front()));
+        RemoveAbandonedSpreadFiles(folder.text());
+        EXPECT_EQ(HiddenFiles(folder.path()).size(), 1u);
     }
     EXPECT_EQ(fixtures::FolderContent(folder.path()), Names{});
 
@@ -117,6 +164,70 @@
     EXPECT_EQ(fixtures::ReadPng(folder.path() / "1a.png").width, 3);
 }
 
+// Two writers of one final name get a file each, named after it, and the last
+// one put in place is the one that stays.
+TEST(TemporaryFile, GivesEachWriterOfOneFinalNameAFileOfItsOwn) {
+    ScratchFolder folder;
+    TemporaryFile first(folder.text(), "notes.txt");
+    TemporaryFile second(folder.text(), "notes.txt");
+    const Names temporary = HiddenFiles(folder.path());
+    ASSERT_EQ(temporary.size(), 2u);
+    const std::string start = ".vornalis-notes.txt.";
+    for (const std::string& name : temporary) {
+        ASSERT_TRUE(name.starts_with(start)) << name;
+        const std::string suffix = name.substr(start.size());
+        EXPECT_EQ(suffix.size(), 6u) << name;
+        EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
+    }
+    WriteThrough(first, "first");
+    WriteThrough(second, "second");
+    first.PutInPlace();
+    EXPECT_EQ(TextOf(folder.path() / "notes.txt"), "first");
+    EXPECT_EQ(HiddenFiles(folder.path()).size(), 1u);
+    second.PutInPlace();
+    EXPECT_EQ(TextOf(folder.path() / "notes.txt"), "second");
+    EXPECT_EQ(fixtures::FolderContent(folder.path()), Names{"notes.txt"});
+}
+
+// An older file of the final name stays whole until the new one replaces it.
+TEST(TemporaryFile, LeavesTheOlderFileWholeUntilPutInPlace) {
+    for (const bool putInPlace : {false, true}) {
+        SCOPED_TRACE(putInPlace ? "put in place" : "removed");
+        ScratchFolder folder;
+        fixtures::WriteBytes(folder.path() / "1a.png", "older");
+        {
+            TemporaryFile file(folder.text(), "1a.png");
+            WriteThrough(file, "newer");
+            EXPECT_EQ(TextOf(folder.path() / "1a.png"), "older");
+            if (putInPlace) {
+                file.PutInPlace();
+            }
+        }
+        EXPECT_EQ(TextOf(folder.path() / "1a.png"), putInPlace ? "newer" : "older");
+        EXPECT_EQ(fixtures::FolderContent(folder.path()), Names{"1a.png"});
+    }
+}
+
+// Neither a folder that cannot be used nor a final name that a folder already
+// has leaves a temporary file behind.
+TEST(TemporaryFile, RaisesEngineErrorWhenItCannotBeMadeOrPutInPlace) {
+    ScratchFolder folder;
+    fixtures::WriteBytes(folder.path() / "plain", "");
+    fs::create_directory(folder.path() / "1a.png");
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TemporaryFile((folder.path() / name).string(), "1b.png"), EngineError);
+    }
+    {
+        TemporaryFile file(folder.text(), "1a.png");
+        EXPECT_THROW(file.PutInPlace(), EngineError);
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path() / "1a.png"));
+    EXPECT_EQ(fixtures::FolderContent(folder.path()), (Names{"1a.png", "plain"}));
+}
+
 // A destination folder renamed part way keeps no temporary file: each is
 // removed from, or put in place in, the folder it was made in.
 TEST(TemporaryFile, FollowsItsFolderWhenTheFolderIsRenamed) {
@@ -128,12 +239,16 @@
         fs::create_directory(made);
         {
             TemporaryFile file(made.string(), "1a.png");
+            WriteThrough(file, "spread");
             fs::rename(made, moved);
             if (putInPlace) {
                 file.PutInPlace();
             }
         }
         EXPECT_EQ(fixtures::FolderContent(moved), putInPlace ? Names{"1a.png"} : Names{});
+        if (putInPlace) {
+            EXPECT_EQ(TextOf(moved / "1a.png"), "spread");
+        }
         fs::remove_all(moved);
     }
 }
